The thread-leak checks in the overlay node tests spend most of their time sleeping: a fixed 100 ms before the baseline is counted, and 20 ms between looks while threads wind down. Make these waits end soon after the thread count settles, without weakening the leak checks.

Both waits here are timed by constants and not by what the threads do. threadsBackTo compares threadCount() with the baseline and, when the count is still too high, sleeps 20 ms before it looks again. The baseline code resets its node, sleeps 100 ms whatever happens, and then counts once. The work between these sleeps is probably tiny, so the sleeps are what the leak checks cost.

For threadsBackTo I only shorten the pause to 1 ms. If the last thread ends 3 ms after the first look, the present loop notices at about 20 ms, and the new one notices at about 3 or 4 ms. The condition and the 5 s limit stay, so a real leak still fails after the same time. The price is more directory scans while waiting, at most about 5000 in a failing run, which is acceptable. A growing pause would save some of those scans, but it would notice late endings later again.

The baseline needs more care, because a count taken too early includes threads that are still ending, and that would hide a leak of the same size. Simply cutting 100 ms to a smaller constant has that flaw. Instead I wait until the count has held still for 50 ms, and each change starts that span again. If nothing moves after the reset, the wait is about 50 ms instead of 100 ms. If the last thread ends at 30 ms, it is about 80 ms. If threads keep ending until 120 ms with short gaps, the present code counts too early, while the new code waits until about 170 ms and gets the lower count.

One trade-off remains: a thread that ends after more than 50 ms of stillness is still counted, so I keep the span well above the 1 ms pause. A count that never settles must not hang the test, so this wait also stops after about 5 s and returns the latest count. The existing leak assertions already pin down the outcome, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -33,7 +33,7 @@
 bool threadsBackTo(int baseline) {
   for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
     if (threadCount() <= baseline) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(1ms);
   }
   return false;
 }
@@ -44,8 +44,21 @@
   auto node = Node::NewNode({}, kPeers);
   EXPECT_TRUE(node) << node.error().text();
   node->reset();
-  std::this_thread::sleep_for(100ms);
-  return threadCount();
+  // Settled: the count has not moved for 50 ms. Each change starts that span again,
+  // so threads still ending are not counted in; 5 s bounds a count that never rests.
+  int count = threadCount();
+  const auto start = std::chrono::steady_clock::now();
+  auto changed = start;
+  for (auto now = start; now - changed < 50ms && now - start < 5s;) {
+    std::this_thread::sleep_for(1ms);
+    int latest = threadCount();
+    now = std::chrono::steady_clock::now();
+    if (latest != count) {
+      count = latest;
+      changed = now;
+    }
+  }
+  return count;
 }
 
 TEST(NewNode, SeedOfWrongLengthFailsAndStartsNothing) {
